The recording list is meant to mark a row as damaged or unrepaired when either of its two files is, but the tests lean on the front file. The tiny-card test counts and repairs a row only when its front file is damaged, and it saves the picture without checking the repair state behind it. Please cover rows on screen whose damage is in the rear file, in both files, or in a recording without a front file. Also cover pairs with only one file repaired, and a repaired copy that disappears again. The list itself must not change.

A row of the list stands for a recording with a front file, a rear file or both, and the row's colours depend on the damage of either file. The list's own header says so: the unrepaired and damaged inputs of ColoursOfRow are "of either file". The tests should therefore treat the two files symmetrically, and the tiny-card test does not.

In that test the loop enters its repair branch on `e.frontDamaged == 1 && damagedRows++ == 0`. The rear file is looked at only inside the branch, once the front file is known to be damaged. A row whose front file is sound and whose rear file is damaged is therefore neither counted in damagedRows nor given a copy.

Take an entry with frontDamaged 0 and rearDamaged 1. Under the present condition the first operand is false, so damagedRows does not increase and no copy is made. With a helper that returns one bit per damaged file, the same entry gives 2, which is non-zero, so it counts as a damaged row and its rear file is the one repaired. An entry with both files damaged gives 3 and still gets both copies, as it does now.

The second weakness is at the end of the same test. It grabs the list, saves the PNG and checks only that saving worked. A person can look at the picture, but the test would still pass if painting had left each damaged row in the wrong repair state. PaintRow is documented as refreshing the entry's unrepaired flags, so those flags are available for a check right after the grab.

I want a compact way to talk about files of an entry, so I use two bits, kFrontFile and kRearFile, with kBothFiles as their union. DamagedFiles and UnrepairedFiles turn the entry's separate fields into such a value. The expectation for a partly repaired pair then becomes `damaged & ~repaired`, which is easier to get right than two columns of hand-written flags. The file already uses switch bits for the kind filters, so the style is familiar.

I considered leaving the bits out and writing separate front and rear assertions in every case. That works for one entry, but a table of damage and repair combinations would repeat every assertion, and a swapped pair of fields would be easy to miss in review. A single value also shows in the failure output which file is wrong.

The combinations need real damaged files, because a repaired copy counts only when it was made from its source. DamagedEntry starts from a named pair and calls WriteDamaged for the requested files, setting their damaged flag. A file that is not requested keeps a path under /card that nothing needs to open, since the disk is looked at only for damaged files. Creating copies goes through the existing CreateRepairedCopy, so a failed repair is still reported there.

The flag test runs five combinations: front damaged and repaired, rear damaged and repaired, and both damaged with the front, the rear or both repaired. For both damaged and only the front repaired, the value is 3 before the repair and 2 after it. Each case uses its own file number, because copies are found by file name and a copy from an earlier case must not satisfy a later one.

Each case then deletes the copies it made and expects the original value again. The contract of UpdateUnrepaired is that a damaged file is unrepaired when its copy does not exist, so a flag that went to 0 has to be able to return to 1. I delete with QFile::remove on RepairedPath and not with DeleteRepairPath, because that function tries the trash first and a test has no business putting files there. The source record that stays behind should not matter, since a record without its copy is no repaired copy.

The flags alone do not prove that the painted row is right, so a widget test covers the same ground in pixels. It uses a continuous pair with a damaged rear file, an impact recording that has only a damaged rear file, and an impact pair with both files damaged. At first the continuous row has the list background, the two impact rows have the darkened 191,191,153, and the text of all three is yellow.

After the two rear files are repaired, along with only the front file of the last pair, the first two rows turn green and the rear-only impact row goes back to 255,255,204. The last row must stay yellow on 191,191,153, because its rear file still has no copy. That is the state an implementation reading only the front flag would get wrong. Repairing the rear file turns this row green as well, and deleting the front copy makes it yellow again.

Sampling the background already exists as a lambda in the colour test, 20 pixels into the second column and 10 pixels below the row's top. I move that calculation into the fixture as RowBackground and let the lambda call it, so the sampled position is the same and the assertions that use the lambda read as before. ExpectRow combines it with RowHasColour and names the row on failure, since three rows are checked in turn.

For the tiny card I remember which row was repaired and, once the picture has been taken, compare every entry. The repaired row must have no unrepaired file, and every other row must have exactly its damaged files unrepaired, which is 0 for a sound recording. This relies on all rows being painted, which should hold because the list is resized to fit every row before the grab. The existing minimum of two damaged rows remains, so at least one row keeps a non-zero expectation.

These cases call only what the headers already declare, and the expected colours follow from the documented rules for ColoursOfRow. I leave out a source that is rewritten after its repair. That depends on size and modification time comparisons, which belong with the repair code's own tests more than with the list.

@@ -74,6 +74,22 @@
     entry.rearName = name;
     entry.rearPath = QStringLiteral("/card/Rear/") + name;
     return entry;
+}
+
+// The files of an entry as bits, for the cases that damage or repair one side or both.
+constexpr int kFrontFile = 1;
+constexpr int kRearFile = 2;
+constexpr int kBothFiles = kFrontFile | kRearFile;
+
+// The files marked as damaged (repairable).
+int DamagedFiles(const RecordingEntry& entry) {
+    return (entry.frontDamaged == 1 ? kFrontFile : 0) | (entry.rearDamaged == 1 ? kRearFile : 0);
+}
+
+// The files marked as unrepaired.
+int UnrepairedFiles(const RecordingEntry& entry) {
+    return (entry.frontUnrepaired != 0 ? kFrontFile : 0) |
+           (entry.rearUnrepaired != 0 ? kRearFile : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +284,41 @@
         ASSERT_EQ(RepairFile(path, RepairedPath(path)), kOperationDone);
     }
 
+    // A front and rear pair. The files named by the bits exist and are damaged; the others are
+    // only names.
+    RecordingEntry DamagedEntry(const char* kind, int number, int files) {
+        RecordingEntry entry = FrontEntry(Name(kind, number));
+        entry.rearName = Name(kind, number, 'R');
+        entry.rearPath = QStringLiteral("/card/Rear/") + entry.rearName;
+        if (files & kFrontFile) {
+            entry.frontPath = WriteDamaged(entry.frontName);
+            entry.frontDamaged = 1;
+        }
+        if (files & kRearFile) {
+            entry.rearPath = WriteDamaged(entry.rearName);
+            entry.rearDamaged = 1;
+        }
+        return entry;
+    }
+
+    static void CreateRepairedCopies(const RecordingEntry& entry, int files) {
+        if (files & kFrontFile) {
+            CreateRepairedCopy(entry.frontPath);
+        }
+        if (files & kRearFile) {
+            CreateRepairedCopy(entry.rearPath);
+        }
+    }
+
+    static void RemoveRepairedCopies(const RecordingEntry& entry, int files) {
+        if (files & kFrontFile) {
+            EXPECT_TRUE(QFile::remove(RepairedPath(entry.frontPath)));
+        }
+        if (files & kRearFile) {
+            EXPECT_TRUE(QFile::remove(RepairedPath(entry.rearPath)));
+        }
+    }
+
     QTemporaryDir temp_;
     QByteArray saved_;
     QByteArray savedRuntime_;
@@ -312,6 +363,32 @@
     entry.frontDamaged = 0;
     UpdateUnrepaired(entry);
     EXPECT_EQ(entry.frontUnrepaired, 0);
+}
+
+TEST_F(UnrepairedTest, EachFileFollowsItsOwnCopy) {
+    struct Case {
+        int damaged;
+        int repaired;
+    };
+    const Case cases[] = {
+        {kFrontFile, kFrontFile}, {kRearFile, kRearFile},   {kBothFiles, kFrontFile},
+        {kBothFiles, kRearFile},  {kBothFiles, kBothFiles},
+    };
+    // Copies are found by file name, so each case has its own number.
+    int number = 1;
+    for (const Case& c : cases) {
+        RecordingEntry entry = DamagedEntry("AG__", number++, c.damaged);
+        UpdateUnrepaired(entry);
+        EXPECT_EQ(UnrepairedFiles(entry), c.damaged) << c.damaged << " " << c.repaired;
+        CreateRepairedCopies(entry, c.repaired);
+        UpdateUnrepaired(entry);
+        EXPECT_EQ(UnrepairedFiles(entry), c.damaged & ~c.repaired)
+            << c.damaged << " " << c.repaired;
+        // Without its copy a damaged file is unrepaired again.
+        RemoveRepairedCopies(entry, c.repaired);
+        UpdateUnrepaired(entry);
+        EXPECT_EQ(UnrepairedFiles(entry), c.damaged) << c.damaged << " " << c.repaired;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +420,16 @@
     // Grabs only the viewport, so picture coordinates match rowViewportPosition and columnWidth.
     QImage Picture() { return list_.viewport()->grab().toImage(); }
 
+    // Samples 20 pixels into column 1, which stays clear of the row text in column 0.
+    QColor RowBackground(const QImage& picture, int row) {
+        return picture.pixelColor(list_.columnWidth(0) + 20, list_.rowViewportPosition(row) + 10);
+    }
+
+    void ExpectRow(const QImage& picture, int row, const QColor& background, const QColor& text) {
+        EXPECT_EQ(RowBackground(picture, row), background) << "row " << row;
+        EXPECT_TRUE(RowHasColour(picture, row, text)) << "row " << row;
+    }
+
     // Whether a pixel of the row's text area has exactly this colour.
     bool RowHasColour(const QImage& picture, int row, const QColor& colour) {
         // Scans the row between its top and bottom lines, which are borders shared with the
@@ -448,10 +535,7 @@
     list_.SetCurrentIndex(3);
     QApplication::processEvents();
     QImage picture = Picture();
-    // Samples 20 pixels into column 1, which stays clear of the row text in column 0.
-    const auto background = [&](int row) {
-        return picture.pixelColor(list_.columnWidth(0) + 20, list_.rowViewportPosition(row) + 10);
-    };
+    const auto background = [&](int row) { return RowBackground(picture, row); };
     EXPECT_EQ(background(0), kListBackground);
     EXPECT_EQ(background(1), QColor(255, 255, 204));
     // The damaged impact row without a copy gets the darkened impact background and yellow text.
@@ -489,6 +573,41 @@
     EXPECT_EQ(background(3), kListBackground);
 }
 
+TEST_F(FileListCtrlTest, RowsShowDamageOfEitherFile) {
+    const QColor yellow(255, 255, 0), green(0, 255, 0);
+    const QColor impact(255, 255, 204), darkenedImpact(191, 191, 153);
+    const RecordingEntry rearOfPair = DamagedEntry("A___", 1, kRearFile);
+    RecordingEntry rearOnly = RearOnlyEntry(Name("AG__", 2, 'R'));
+    rearOnly.rearPath = WriteDamaged(rearOnly.rearName);
+    rearOnly.rearDamaged = 1;
+    const RecordingEntry both = DamagedEntry("AG__", 3, kBothFiles);
+    Fill({rearOfPair, rearOnly, both});
+    QImage picture = Picture();
+    ExpectRow(picture, 0, kListBackground, yellow);
+    ExpectRow(picture, 1, darkenedImpact, yellow);
+    ExpectRow(picture, 2, darkenedImpact, yellow);
+
+    // The last pair keeps an unrepaired rear file, so its row does not change yet.
+    CreateRepairedCopies(rearOfPair, kRearFile);
+    CreateRepairedCopies(rearOnly, kRearFile);
+    CreateRepairedCopies(both, kFrontFile);
+    picture = Picture();
+    ExpectRow(picture, 0, kListBackground, green);
+    ExpectRow(picture, 1, impact, green);
+    ExpectRow(picture, 2, darkenedImpact, yellow);
+    EXPECT_EQ(UnrepairedFiles(list_.shownEntries()[2]), kRearFile);
+
+    CreateRepairedCopies(both, kRearFile);
+    picture = Picture();
+    ExpectRow(picture, 2, impact, green);
+
+    // A copy that disappears makes the row unrepaired again.
+    RemoveRepairedCopies(both, kFrontFile);
+    picture = Picture();
+    ExpectRow(picture, 2, darkenedImpact, yellow);
+    EXPECT_EQ(UnrepairedFiles(list_.shownEntries()[2]), kFrontFile);
+}
+
 TEST_F(FileListCtrlTest, SelectionIsHandedOver) {
     Fill({FrontEntry(Name("A___", 1)), FrontEntry(Name("A___", 2)), FrontEntry(Name("A___", 3))});
     std::vector<int> handed;
@@ -588,18 +707,17 @@
 
     // Play an impact recording; give one damaged recording its repaired copy.
     int damagedRows = 0;
-    // The first impact row becomes the playing row. The first damaged front row gets repaired
-    // copies, of the rear too if it is damaged. damagedRows counts every damaged front row.
+    std::size_t repairedRow = entries.size();
+    // The first impact row becomes the playing row. The first row with a damaged file gets copies
+    // of its damaged files. damagedRows counts every row with a damaged front or rear file.
     for (std::size_t i = 0; i < list_.shownEntries().size(); ++i) {
         const RecordingEntry& e = list_.shownEntries()[i];
         if (IsImpactRecording(e.rowName()) && list_.currentIndex() < 0) {
             list_.SetCurrentIndex(static_cast<int>(i));
         }
-        if (e.frontDamaged == 1 && damagedRows++ == 0) {
-            CreateRepairedCopy(e.frontPath);
-            if (e.rearDamaged == 1) {
-                CreateRepairedCopy(e.rearPath);
-            }
+        if (DamagedFiles(e) != 0 && damagedRows++ == 0) {
+            repairedRow = i;
+            CreateRepairedCopies(e, DamagedFiles(e));
         }
     }
     EXPECT_GE(list_.currentIndex(), 0);
@@ -613,6 +731,13 @@
     const QString path =
         QDir(ScreenshotFolder()).filePath(QStringLiteral("file_list_tiny_card.png"));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+
+    // Painting refreshed the flags: of the damaged files, only the repaired row's have copies.
+    for (std::size_t i = 0; i < list_.shownEntries().size(); ++i) {
+        const RecordingEntry& e = list_.shownEntries()[i];
+        EXPECT_EQ(UnrepairedFiles(e), i == repairedRow ? 0 : DamagedFiles(e))
+            << e.rowName().toStdString();
+    }
 }
 
 } // namespace
